Several formatters in the explorer's text code repeat the same mechanical steps. Pretty amounts, small difficulties, UTC times, percentages and multipliers each declare their own character buffer, in three different sizes, and print into it. Pretty amounts and difficulties also each carry a loop that strips trailing characters. A reader has to check every buffer size and every loop bound separately. Please state each of these steps once and let the formatters show just their format and their rule. The displayed texts must stay exactly as they are, and so must the functions that the page renderers call.

Five functions here turn values into text in the same way. `prettyQLX`, `fmtDiff`, `utcTime`, `pct` and `mult` each declare a `char` array, call `std::snprintf` with `sizeof` of that array, and convert the result to `std::string`. The interesting part of each is its format string and its arguments, and the rest is plumbing. The array sizes are 16 in `prettyQLX`, 40 in `fmtDiff` and 64 in the other three, and nothing says why they differ.

A second step is repeated as well. `prettyQLX` pops '0' from the end of its fraction while more than two characters remain, and `fmtDiff` pops ' ' from the end of its text while anything remains. These are the same loop with a different character and a different minimum length. Neither loop is wrong, but each has its own bound that a reader must verify.

I want two small helpers in the unnamed namespace near the top. `printfText` takes a printf format with its arguments and returns a `std::string`, and `trimRight` takes a text, a character and the number of characters it must keep. `fmtDiff` passes 0 as that number, which means the same as its present `!s.empty()` test, and `prettyQLX` passes 2, which matches its present `f.size() > 2`.

The obvious alternative is `base::Sprintf`, which this code base already has. Its documented verbs do not include `%g`, which `fmtDiff` needs for four significant digits. It is also a Go-style formatter, so it may well treat very long or non-finite values differently from the C library in `pct` and `mult`. Since the texts must not change, I keep the C formatting and wrap it, and a comment on the helper records the `%g` reason.

A variadic template that forwards to `std::snprintf` would also work, but the compiler would then no longer see a literal format next to its arguments, and it could not check one against the other. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps that check at every call. It needs `<cstdarg>` for `va_list`, so that include comes with it. The body is a plain `va_start`, `std::vsnprintf`, `va_end` sequence.

The shared buffer has to be 64 bytes, because three of the five functions use that size and a cut at 63 characters is part of what they do today. A `double` such as 1e80 printed with `%.1f` has more than 63 characters, so `pct` already returns a shortened text for it, and it returns the same one through `printfText`. I prefer to keep that behaviour and state it in the comment rather than quietly change it by sizing the buffer dynamically.

For the two smaller buffers, the larger size makes no difference. The fraction in `prettyQLX` is a remainder modulo `kCoin`, so it always has exactly eight digits and fits in 16 bytes. The `%.4g` branch in `fmtDiff` runs only for values above 0 and below 1, and four significant digits, with an exponent if needed, stay far below 40 bytes. Neither text is cut today, and neither is cut with 64 bytes.

Take `prettyQLX(123400000)`. The remainder prints as "23400000", the present loop removes the five zeros to leave "234", and the result is "1.234". With the helpers, `printfText` gives the same eight digits and `trimRight` with '0' and 2 gives the same "234". For 100000000 the fraction is "00000000", and both forms stop at "00", so the amount stays "1.00". For `fmtDiff(5)`, `siFormat` with an empty unit gives "5.00 " and both forms remove the space to give "5.00", while `fmtDiff(0.25)` prints "0.25" either way.

Some details need care while moving the code. The cast to `unsigned long long` in `prettyQLX` has to stay, because it makes the argument match `%08llu`. The early return in `utcTime` when `gmtime_r` fails is not part of the printing and stays in front of it. The comments in `prettyQLX` and `fmtDiff` speak of loops that no longer stand there, so they need new wording. The signatures stay as they are, and the page renderers, which call `fn::pct`, `fn::mult` and `utcTime`, need no change.

The existing tests already compare `prettyQLX` and `fmtDiff` with expected texts, which covers both uses of `trimRight`. Tests for this should pin down a fraction that is all zeros, a fraction with no trailing zero, a difficulty on each side of 1, one full UTC time with padded fields, and simple values for `pct` and `mult`, such as 12.5 giving "12.5" and 1.5 giving "×1.50". An oversized `pct` argument that yields exactly 63 characters would additionally fix the buffer size as intended behaviour.

@@ -11,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -23,6 +24,24 @@
 
 namespace {
 constexpr int64_t kCoin = 100'000'000;
+
+// The C library's printf formatting as a string, for verbs such as %g that base::Sprintf does not
+// offer. A text longer than 63 bytes is cut there. The attribute lets the compiler check the
+// arguments against the format at each call.
+[[gnu::format(printf, 1, 2)]] std::string printfText(const char* fmt, ...) {
+  char buf[64];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  return buf;
+}
+
+// Drops every c at the end of s, but never shortens s below keep characters.
+std::string trimRight(std::string s, char c, size_t keep) {
+  while (s.size() > keep && s.back() == c) s.pop_back();
+  return s;
+}
 
 // Negating in unsigned arithmetic keeps INT64_MIN defined: its magnitude, 2^63, fits uint64_t but
 // not int64_t.
@@ -53,12 +72,10 @@
 std::string prettyQLX(int64_t units) {
   uint64_t m = magnitude(units);
   std::string whole = std::to_string(m / kCoin);
-  char frac[16];
-  // Padding to eight digits keeps the place value. The loop below then trims from the right:
+  // Padding to eight digits keeps the place value. Trimming then works from the right:
   // 123,400,000 units give "23400000", then "234", while a whole coin stops at "00".
-  std::snprintf(frac, sizeof frac, "%08llu", static_cast<unsigned long long>(m % kCoin));
-  std::string f(frac);
-  while (f.size() > 2 && f.back() == '0') f.pop_back();
+  std::string f =
+      trimRight(printfText("%08llu", static_cast<unsigned long long>(m % kCoin)), '0', 2);
   return std::string(units < 0 ? "-" : "") + groupDigits(whole) + "." + f;
 }
 
@@ -85,15 +102,9 @@
 
 std::string fmtDiff(double x) {
   if (!(x > 0)) return "0";
-  if (x < 1) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.4g", x);
-    return buf;
-  }
-  // The empty unit leaves a space at the end, as in "5.00 ", which the loop removes.
-  std::string s = siFormat("", x);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  if (x < 1) return printfText("%.4g", x);
+  // The empty unit leaves a space at the end, as in "5.00 ", which is trimmed off.
+  return trimRight(siFormat("", x), ' ', 0);
 }
 
 std::string shortHash(std::string_view s) {
@@ -106,10 +117,8 @@
   std::time_t t = static_cast<std::time_t>(unix);
   std::tm tm{};
   if (gmtime_r(&t, &tm) == nullptr) return "—";
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return buf;
+  return printfText("%04d-%02d-%02d %02d:%02d:%02d UTC", tm.tm_year + 1900, tm.tm_mon + 1,
+                    tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 namespace {
@@ -232,17 +241,9 @@
 
 namespace fn {
 
-std::string pct(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", x);
-  return buf;
-}
-
-std::string mult(double x) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "×%.2f", x);
-  return buf;
-}
+std::string pct(double x) { return printfText("%.1f", x); }
+
+std::string mult(double x) { return printfText("×%.2f", x); }
 
 std::string barw(double p) {
   if (!(p > 0)) p = 0;
